The chart tests cover only one plan whose horizon has no start year, so the title of an empty chart is checked only against the year 1950. Cover a second plan with a later earliest year and empty horizons, so that a title naming the wrong year fails.

The title expectation has two branches. When `n` is 0 it expects the fixed text "no start year from 1950", and the comment there says why this works: the plan from 1950 is the one case with an empty horizon. The weakness is that a program which always printed 1950 in that title, whatever `--earliest` said, would satisfy the check. The expectation needs a second empty plan with another year, and it has to take the year from that plan.

I choose 1960 for the new plan. The last 50-year start is 1947 and the starts for 40 years end in 1957, so a plan from 1960 is empty at both horizons, while the plan from 1950 still has eight starts at 40 years. The history has 128 rows and its last row never ends a path, so 30 years from 1960 still leaves the eight starts from 1960 to 1967. The new plan therefore reaches both branches of the title. I stay away from 1947 itself, because it would leave a single 50-year start, and how the program words a title for one start year still has to be checked.

I base the new plan on `spender` rather than on `starting`. `--earliest` is otherwise passed alone, and this way it is also combined with `--funds`, `--expenses` and `--no-margin`. The arguments and the settings must describe the same plan, so copying `spender` and changing only `m_earliestYear` keeps the two in step.

For the plan from 1950 at 50 years, the expected title is "50 years: no start year from 1950" both now and afterwards. For the plan from 1960 at 40 years, the present expression would expect "40 years: no start year from 1950", which is wrong for that plan; reading `s.m_earliestYear` gives "40 years: no start year from 1960". The comment that justifies the fixed 1950 becomes false and has to change, but its remark about the dollar suffix still holds.

@@ -96,11 +96,18 @@
   // The last 50-year start in this history is 1947, so this plan has an empty 50-year chart, while
   // 40 years still has the starts from 1950 to 1957.
   late.m_earliestYear = 1950;
+  CalculatorSettings later = spender;
+  // Past the last 40-year start as well, so this plan has two empty charts, and their titles name
+  // another year than the empty chart of the plan from 1950.
+  later.m_earliestYear = 1960;
   return {{"starting plan", {}, starting},
           {"spending 7% without margin",
            {"--funds", "100000", "--expenses", "7000", "--no-margin"},
            spender},
-          {"from 1950", {"--earliest", "1950"}, late}};
+          {"from 1950", {"--earliest", "1950"}, late},
+          {"spending 7% from 1960 without margin",
+           {"--funds", "100000", "--expenses", "7000", "--no-margin", "--earliest", "1960"},
+           later}};
 }
 
 TEST(CliChartTest, OneLinePerStartYearFailedAsTheSweepSays) {
@@ -153,11 +160,12 @@
         }
         EXPECT_EQ(failed, belowZero);
         const int n = static_cast<int>(outcomes.size());
-        // 1950 can stand as fixed text because the 1950 plan is the one case with an empty
-        // horizon. The dollar suffix belongs to the other branch, so an empty chart has the same
-        // title with and without --real.
+        // An empty chart names the earliest year of its own plan, and the plans with an empty
+        // horizon differ in that year. The dollar suffix belongs to the other branch, so an empty
+        // chart has the same title with and without --real.
         const std::string expectedTitle =
-            n == 0 ? std::to_string(horizon) + " years: no start year from 1950"
+            n == 0 ? std::to_string(horizon) + " years: no start year from " +
+                         std::to_string(s.m_earliestYear)
                    : std::to_string(horizon) + " years: " + std::to_string(n - failed) + " of " +
                          std::to_string(n) + " start years lasted (" + std::to_string(survival) +
                          "%)" + (real ? ", in start-year dollars" : "");
